On a renderer without custom blend modes, the direct side of this benchmark blends premultiplied pixels as if they were straight alpha. Its translucent sprites come out darker than the display list's, so the two sides do not draw the same frame, although the benchmark says they do. The direct side should show the same texture content, blended the same way, as the display list on whichever renderer is in use. If SDL cannot prepare the direct side's textures, the cases should be skipped with the reason instead of being timed with broken textures.

The whole point of this benchmark is that both sides draw the same frame, and the comment at the top of the file says so. The direct side gets its own textures in the `Sdl` constructor. That code composes a premultiplied blend mode `pm`, uploads `bmp->data()` unchanged, and tries to set `pm` on the texture. If SDL refuses, it falls back to `SDL_BLENDMODE_BLEND`.

The fallback changes the blend mode but not the pixels. `Bitmap` keeps its pixels premultiplied, while `SDL_BLENDMODE_BLEND` expects straight alpha and multiplies the colour by alpha itself. In the fallback, alpha is therefore applied twice. The display list's `Renderer` does not make this mistake: where custom blend modes are missing, it uploads straight-alpha copies and blends those normally. This case is within reach, because the benchmark can run on whatever driver the environment selects, and SDL's software renderer probably accepts no composed modes.

The fourth colour, 0xC0E0E040, shows the effect. Its alpha is 192, so the bitmap stores it premultiplied as 0xC0A9A930, with red at 169. On a renderer that refuses `pm`, the present lines upload that value and blend it as straight alpha. Over black, red then comes out near 169 * 192 / 255, which is about 127. The display list shows about 169 for the same sprite. With the new lines, the value is first converted back to 0xC0E0E040, and 224 * 192 / 255 gives about 169 again, so both sides agree.

The three opaque colours are unaffected, since premultiplying with alpha 255 changes nothing. The square filled with 0x80FFFFFF in the middle of every sprite is translucent, however. It is probably stored as 0x80808080, so at present it adds about 64 per channel instead of 128. That means the error is not limited to the fourth texture.

The smallest repair would keep the composed mode here and convert the pixels when setting it fails. I prefer not to do that, because the benchmark would still make its own guess at a decision that `Renderer` has already made. If the two ever differed, the sides would drift apart again without any sign. `Renderer` publishes its choice through `premultipliedBlend()` and `blendMode()`, and the second is documented as the mode for content uploaded the way the first says. I construct a `Renderer` in the constructor just to ask it, and the direct side follows its answer. The composed mode then has no use in this file.

Another option is to let the direct side draw with the display list's own uploaded textures. `Renderer` keeps those private, and sharing them would tie the baseline to the code it is meant to measure. Separate textures with the same content and the same blend mode are what the comparison needs. The upload goes into a free function, `UploadDirect`, which takes the `Renderer` and the bitmap. It copies the pixels, runs `Bitmap::Unpremultiply` over the copy when straight alpha is wanted, and leaves the bitmap itself alone, because the display list's texture is built on that same bitmap.

The same lines have a second way of breaking the comparison. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureScaleMode` are ignored, and so is the result of the fallback blend mode. A null texture would still be pushed into `direct`, and `SDL_RenderGeometry` accepts a null texture and draws plain coloured quads. The case would then report a ratio between textured and untextured drawing. `UploadDirect` returns null as soon as one of these calls fails, and a `TexturePtr` releases the half-prepared texture on the way out.

The constructor records the SDL message in `error` right after the failure, because a later SDL call could overwrite it, and then stops. `Ready` already skips a case when there is no renderer, so it is the natural place to refuse this state too. The existing "no renderer" message keeps its wording, and a texture failure gets a message of its own. On success I release the texture from its `TexturePtr` into the vector of raw pointers. `direct` keeps its type that way, and no SDL call is added to static destruction at exit.

On renderers that accept the premultiplied mode, the pixels sent to SDL stay the same. The blend mode now comes from `Renderer`, which probably composes the same factors, though that is worth confirming in its constructor. On fallback renderers the timings may barely move, since both forms go through the same normal blending. The gain there is that the frames match, and I do not expect a better ratio. The extra copy of 16x16 pixels happens once during setup, outside any timed part.

A check should run the benchmark with SDL's software driver forced, read back a pixel from a sprite of the fourth texture on each side over black, and expect red near 169 on both, within a step or two of rounding. The same check on a renderer with custom blend modes should give the same value. A forced failure of texture creation should lead to a skipped case that carries SDL's message and prints no ratio.

@@ -5,7 +5,9 @@
 // batches); clear, draw, finish, present. Three scenes: still (nothing moves), quarter (every fourth
 // sprite moves and turns each frame) and all (every sprite does).
 // The display list side updates the Images and calls Renderer::render on the stage; the
-// direct side draws with SDL_RenderGeometry from vertices it keeps itself.
+// direct side draws with SDL_RenderGeometry from vertices it keeps itself, with textures of its
+// own that hold the pixels in the same form (premultiplied or straight alpha) and have the same
+// blend mode as the display list's.
 //
 // Runs on whatever video driver the environment selects; SDL_VIDEODRIVER defaults to
 // offscreen here.
@@ -36,12 +38,29 @@
 
 constexpr int W = 800, H = 600, SPRITE = 16, TEXTURES = 4;
 
+// Uploads `bmp` for the direct side the way `list` uploads its own textures: premultiplied as it
+// is, or as a straight-alpha copy on renderers without custom blend modes. Null when SDL refuses
+// any step; SDL_GetError() then says why.
+SDL_Texture* UploadDirect(const Renderer& list, const Bitmap& bmp) {
+  const int w = bmp.width(), h = bmp.height();
+  std::vector<uint32_t> pixels(bmp.data(), bmp.data() + size_t(w) * size_t(h));
+  if (!list.premultipliedBlend())
+    for (uint32_t& p : pixels) p = Bitmap::Unpremultiply(p);
+  TexturePtr t(SDL_CreateTexture(list.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+  if (!t) return nullptr;
+  if (SDL_UpdateTexture(t.get(), nullptr, pixels.data(), w * 4) != 0) return nullptr;
+  if (SDL_SetTextureBlendMode(t.get(), list.blendMode()) != 0) return nullptr;
+  if (SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear) != 0) return nullptr;
+  return t.release();
+}
+
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::string driver;
   std::vector<SRef<Texture>> textures;
-  std::vector<SDL_Texture*> direct;  // the same pixels, uploaded for the direct side
+  std::vector<SDL_Texture*> direct;  // the same pictures, uploaded for the direct side
+  std::string error;  // why a texture of the direct side could not be made; empty when all were
 
   static Sdl& Get() {
     static Sdl s;
@@ -58,17 +77,17 @@
     SDL_GetRendererInfo(renderer, &info);
     driver = info.name;
     const uint32_t colours[TEXTURES] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xC0E0E040};
-    SDL_BlendMode pm = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                  SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                  SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // Only asked how the display list uploads and blends on this renderer; it draws nothing.
+    const Renderer list(renderer);
     for (uint32_t c : colours) {
       auto bmp = Bitmap::Make(SPRITE, SPRITE, true, c);
       bmp->fillRect({4, 4, 8, 8}, 0x80FFFFFF);
       textures.push_back(Texture::FromBitmap(bmp));
-      SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, SPRITE, SPRITE);
-      SDL_UpdateTexture(t, nullptr, bmp->data(), SPRITE * 4);
-      if (SDL_SetTextureBlendMode(t, pm) != 0) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      SDL_Texture* t = UploadDirect(list, *bmp);
+      if (!t) {
+        error = std::string("no texture for the direct side: ") + SDL_GetError();
+        return;
+      }
       direct.push_back(t);
     }
   }
@@ -92,8 +111,10 @@
 inline double Turn(long f, int i) { return (f + i) * 0.05; }
 
 bool Ready(benchmark::State& state, Sdl& sdl) {
-  if (sdl.renderer) return true;
-  state.SkipWithError(("no renderer: " + std::string(SDL_GetError())).c_str());
+  if (sdl.renderer && sdl.error.empty()) return true;
+  // A texture's failure was noted when it happened: SDL may have set another error since.
+  const std::string why = sdl.renderer ? sdl.error : "no renderer: " + std::string(SDL_GetError());
+  state.SkipWithError(why.c_str());
   return false;
 }
 
